Let Rectangle, RoundRect and Ellipse follow SetArcDirection while a path is being recorded. Today they ignore the arc direction: a rectangle always runs clockwise and an ellipse always counterclockwise. Under WINDING, a caller therefore cannot choose whether a nested shape cuts a hole or stays filled. A shape recorded under either setting should run that way on the screen, as arcs do. Under the default direction, recorded rectangles will now run counterclockwise, so a rectangle with an ellipse inside it fills solid under WINDING. Shapes drawn outside a path must stay as they are.

The DC carries an arc direction, and `ArcPoints` reads it: the sweep is made positive for `AD_COUNTERCLOCKWISE` and negative otherwise. The closed shapes do not read it. `RectFigure` always lists left-top, right-top, right-bottom, left-bottom, which is clockwise on a screen where y grows downward. `EllipseFigure` takes its points from `EllipsePoints`, which is declared as working with counterclockwise angles. `Rectangle`, `RoundRect` and `Ellipse` hand their points straight to `Figure`, so the setting never reaches them.

For a single shape painted directly this is harmless, because the same pixels are inside whichever way the outline runs. It matters in a path, where several figures are collected and then filled together. Under `WINDING` the direction of each figure decides whether the windings add up or cancel. A caller who wants a frame with a hole sets one direction for the outer shape and the other for the inner one, and today that has no effect.

Take a path with `Rectangle(0, 0, 101, 101)` recorded under the default direction and `Rectangle(25, 25, 76, 76)` recorded after `SetArcDirection` with `AD_CLOCKWISE`, using an ordinary one-pixel pen in `MM_TEXT`. At present the outer figure is (0,0), (100,0), (100,100), (0,100), and the inner one runs the same way from (25,25). Around the point (50,50) both windings have the same sign, so a `WINDING` fill covers the middle. With the direction respected, the outer figure becomes (0,0), (0,100), (100,100), (100,0) while the inner one keeps its order. The windings cancel at (50,50), and the middle stays open.

One consequence of the fixed orders shows up without any call to `SetArcDirection`. A rectangle with an ellipse inside it, both recorded under the default, currently gets opposite directions, so `WINDING` leaves a hole that nobody asked for. Once both follow the default they run counterclockwise and the ellipse is filled. This is a visible change for such a path, and it follows directly from the wanted rule, so I accept it and state it openly rather than keep an exception for rectangles.

The simplest idea would be to give `RectFigure` and `EllipseFigure` a direction parameter. That covers two shapes, but `RoundRect` gets its outline from `RoundRectOutline`, whose declaration says nothing about the order of its points. I would have to rely on an order that is not promised, or change a routine in another file. The cache in `EllipseFigure` would also need the direction as part of its key, which costs more than it gives.

Instead I measure the direction of whatever points arrive. `TurnOf` sums cross products fanned out from the first point, which gives twice the enclosed area with a sign. I choose the sign so that positive means counterclockwise on the screen. For the outer rectangle above, the two terms are -10000 each, so the result is -20000 and the figure is recognised as clockwise. Working relative to the first point keeps the numbers small for a small shape far from the origin.

`ClosedShape` then compares that sign with the DC's setting and reverses the points when they disagree. The first point stays in place and the points after it are reversed. Under the default direction, a recorded rectangle therefore still starts at its top-left corner, but goes down the left side first. With a dashed pen the pattern of a stroked path can therefore fall differently along the edges. That is part of running in the chosen direction, and keeping the starting corner limits the difference to the order of travel.

I restrict the reversal to the time when `PathOpen` is set. Outside a path the pixels that a lone closed shape fills do not depend on its direction, but a dashed outline could shift if the order changed. Leaving direct drawing alone means `ClosedShape` passes the same points with the same flags to `Figure` as the shape functions do now. Existing users such as the tooltip icon's `Ellipse` call and the frame tests probably draw directly, so I expect their output not to move.

The direction has to mean the same for arcs and for shapes, including under a mapping that flips y. The points reaching `ClosedShape` come from the device box that `ShapeBox` returns, and `ArcPoints` also works on such a box, so both are judged as seen on the screen. To keep the two from drifting apart I put the reading of `ArcDirection` into `CounterClockwise` and let `ArcPoints` use it too. Its branch keeps its meaning: `AD_COUNTERCLOCKWISE` selects one way and any other value selects the other.

Degenerate shapes need a small allowance. A rectangle one pixel wide has a figure with no enclosed area, so its sum is exactly 0 and it has no direction to correct. I leave such figures in their present order. The same test protects the reversal itself, because an empty list also gives 0 and returns before anything touches the position after its first point. In `RoundRect` the small-corner case calls `Rectangle`, so it picks up the direction there without separate handling.

The reversed copy lives in a `thread_local` list cleared through `Reused`, in the same style as the outline buffer in `RoundRect`. The points cached by `EllipseFigure` must not be reversed in place, since the next call for the same box would otherwise receive them in the wrong order. The recording side has to copy the points it is given for the shared list to be safe. The existing outline buffer already depends on that, but it is worth confirming. I also note beside both helpers which way their points run, so nobody assumes that they follow the DC.

A test should record the nested rectangles above, fill under `WINDING`, and check that the centre is untouched while a point between the outlines is painted. It should repeat this with equal directions and expect a filled centre, then swap in `Ellipse` and `RoundRect` as the inner shape. A rectangle with an ellipse inside under the default should now fill solid. A dashed rectangle drawn outside a path under both directions should give identical pixels, which pins down that direct drawing is unaffected.

@@ -126,6 +126,44 @@
   Figures(C, {&figure, 1}, AFill, AStroke);
 }
 
+// Whether the DC's arc direction is counterclockwise as seen on the screen. Any value other than
+// AD_COUNTERCLOCKWISE counts as clockwise, for arcs and closed shapes alike.
+bool CounterClockwise(HDC__* D) { return D->S.ArcDirection == AD_COUNTERCLOCKWISE; }
+
+// Twice the area the closed figure encloses, with a sign for the way its points run on the screen:
+// positive for counterclockwise, negative for clockwise, 0 for a figure without area.
+double TurnOf(std::span<const TPointD> APoints) {
+  double sum = 0;
+  // Triangles fanned out from the first point; y grows downwards here, which turns the usual sign
+  // of the cross product around.
+  for (std::size_t i = 1; i + 1 < APoints.size(); ++i) {
+    const double px = APoints[i].first - APoints[0].first, py = APoints[i].second - APoints[0].second;
+    const double qx = APoints[i + 1].first - APoints[0].first, qy = APoints[i + 1].second - APoints[0].second;
+    sum += qx * py - px * qy;
+  }
+  return sum;
+}
+
+// Records or draws a rectangle, rounded rectangle or ellipse, filled and outlined. In a path the
+// figure runs in the DC's arc direction, since a WINDING fill of the whole path depends on it.
+// Painted directly, the points keep their order, so the dashes of a styled pen stay in place.
+void ClosedShape(TCtx& C, std::span<const TPointD> APoints) {
+  if (C.D->PathOpen) {
+    const double turn = TurnOf(APoints);
+    // A figure without area has no direction and is recorded as it is.
+    if (turn != 0 && (turn > 0) != CounterClockwise(C.D)) {
+      // Turned around in a copy, because the caller may keep its points for later calls. The
+      // first point stays first, so the outline still starts at the same place.
+      thread_local std::vector<TPointD> turned;
+      Reused(turned).assign(APoints.begin(), APoints.end());
+      std::reverse(turned.begin() + 1, turned.end());
+      Figure(C, turned, true, true, true);
+      return;
+    }
+  }
+  Figure(C, APoints, true, true, true);
+}
+
 // Device bounding box of a logical rectangle, as pixel coordinates of the outline (right and
 // bottom edge left out), shrunk for an inside-frame pen.
 struct TBox {
@@ -169,7 +207,7 @@
   // for the direction. Whole turns are added or taken off until it fits: from 90 to 0 degrees is
   // -90 clockwise but 270 counterclockwise. Equal angles give a full turn, the whole ellipse.
   double sweep = a1 - a0;
-  if (D->S.ArcDirection == AD_COUNTERCLOCKWISE) {
+  if (CounterClockwise(D)) {
     while (sweep <= 1e-12) sweep += 2 * M_PI;
   } else {
     while (sweep >= -1e-12) sweep -= 2 * M_PI;
@@ -180,6 +218,8 @@
 }
 
 const std::vector<TPointD>& EllipseFigure(const TBox& B) {
+  // The points run counterclockwise whatever the DC's arc direction is; ClosedShape turns a copy
+  // around where a path needs the other way.
   // Callers often fill an ellipse and then outline the same one: the last figure is kept.
   thread_local TBox lastBox{0, 0, -1, -1};
   thread_local std::vector<TPointD> last;
@@ -194,6 +234,7 @@
   return last;
 }
 
+// The corners clockwise from the top left, whatever the DC's arc direction is (see ClosedShape).
 std::array<TPointD, 4> RectFigure(const TBox& B) { return {{{B.L, B.T}, {B.R, B.T}, {B.R, B.B}, {B.L, B.B}}}; }
 
 // The position is kept in logical units, so a change of mapping also changes the pixel at which
@@ -390,7 +431,7 @@
   // Nothing to draw still counts as success.
   if (b.Empty()) return TRUE;
   const std::array<TPointD, 4> corners = RectFigure(b);
-  Figure(c, corners, true, true, true);
+  ClosedShape(c, corners);
   return TRUE;
 }
 
@@ -405,7 +446,7 @@
   if (w <= 1 || h <= 1) return Rectangle(ADC, ALeft, ATop, ARight, ABottom);
   thread_local std::vector<TPointD> outline;
   RoundRectOutline(b.L, b.T, b.R, b.B, w - 1, h - 1, Reused(outline));
-  Figure(c, outline, true, true, true);
+  ClosedShape(c, outline);
   return TRUE;
 }
 
@@ -414,7 +455,7 @@
   if (!c.Open(ADC)) return FALSE;
   TBox b = ShapeBox(c.D, ALeft, ATop, ARight, ABottom);
   if (b.Empty()) return TRUE;
-  Figure(c, EllipseFigure(b), true, true, true);
+  ClosedShape(c, EllipseFigure(b));
   return TRUE;
 }
 
